When InitNewsTitleFile finds a title file it cannot use, because the file does not open, its header cannot be read or its version is different, it replaces the file with an empty one. Any titles in it are lost for good, although the bytes may be perfectly sound. Please keep a copy of the old file in the NEWS folder before it is replaced, without overwriting copies kept earlier. If no copy can be made, leave the old file untouched and return false. A missing file, or one with nothing beyond the header, should still simply give a new file.

InitNewsTitleFile has one branch for every title file it cannot use. The branch is taken when `file.IsOpen()` is false, when `ReadHeader` fails, or when `header.version` differs from `kNewsTitleFileVersion`. In all three cases it closes the file and calls CreateTitleFile, which writes a bare header to the same path through `platform::WriteWholeFile`. That function renames its temporary file over the old one, so a successful write removes the old content completely.

For a missing file or a truncated header this is right, because there is nothing to lose. For the other cases it is not. A version mismatch says only that this program does not read the layout, not that the titles are worthless. RandomAccessFile opens for reading and writing, so a file that merely denies write access probably lands in the same branch and is emptied too. A failed read of the header on an otherwise long file has the same result.

I want the copy made inside this branch, after `file.Close()` and before CreateTitleFile. Renaming the old file out of the way would be cheaper, and `platform::RenameFile` exists, but then there is a moment without any title file, and a failed header write would leave it that way. With `ReadWholeFile` followed by `WriteWholeFile` to another name, the old file stays at its path until the new one replaces it. The cost is holding the file in memory once, which is acceptable for a branch that runs only when a file is being replaced.

The condition for copying is the size on disk. `platform::FileSize` gives -1 for a missing file, so one comparison with `kNewsTitleFileHeaderSize` covers the missing file, the short header and the file that is exactly a header. None of these holds a title, so they go straight to CreateTitleFile as they do now. Anything longer is copied byte for byte, without interpreting it, since the layout of another version is unknown here.

The copies need names that do not collide. A single fixed name would let a second replacement destroy the first copy, which is the same loss one step later. I therefore number them from `NEWS\TITLE.001` to `NEWS\TITLE.099` and take the first free number. There is one trap: if the copy succeeds but the new header cannot be written, the old file is still there, and the next call would copy it again. InitNewsTitleFile is called again after titles are appended, so such repeats could use up the numbers. Comparing each existing copy with the bytes in hand, and accepting an equal one, prevents that.

When the old file cannot be read, when the copy cannot be written, or when all 99 names are taken by different files, the function returns false and leaves the title file alone. This is a visible difference: on a nearly full disk a 32-byte header may fit where the copy does not, so a call that returns true today can return false. I prefer that to losing titles, and a later call tries again. The converter's start-up ignores the result, so it carries on either way. It still has to be checked that the code appending titles looks at the version itself and does not append to a file left in place.

Take a file with version 2 and three records of 119 bytes after the 32-byte header, 389 bytes in all. Today the call returns true, TITLE.DAT is 32 bytes long, and the 357 bytes of titles are gone. With the change, `NEWS\TITLE.001` holds the same 389 bytes, TITLE.DAT is again a 32-byte header, and the result is still true. A 20-byte file gives a new header and no copy.

Tests should pin down the 389-byte case by comparing the copy with the original bytes, and then a second, different file of version 2, which must become `NEWS\TITLE.002` while the first copy stays intact. A write limit of zero for the copy should give false and an unchanged TITLE.DAT. A limit that stops only the new header, followed by a call without a limit, should leave exactly one copy. The missing and the 20-byte file should produce no copy at all.

@@ -2,12 +2,16 @@
  * Brings titles from the title file into the history title store. InitNewsTitleFile takes the
  * store's title count as its position in the file and reads only what lies beyond it, so a later
  * call picks up appended titles. A missing file, a short header or another version leads to a new
- * file that holds just a header.
+ * file that holds just a header. An old file with anything beyond its header is copied first, to
+ * the first free name from NEWS\TITLE.001 on; when that fails, the old file stays as it is.
  */
 #include "feed/NewsTitleFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "market/NewsTitleStore.h"
@@ -33,6 +37,35 @@
     return platform::WriteWholeFile(TitleFilePath(), std::string_view(reinterpret_cast<const char*>(&header), sizeof header));
 }
 
+// Replaced title files are kept as NEWS\TITLE.001 to NEWS\TITLE.099.
+constexpr int kMaxKeptTitleFiles = 99;
+
+std::string KeptTitleFilePath(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "NEWS\\TITLE.%03d", number);
+    return platform::InstallPath(name).string();
+}
+
+// Copies the title file that is about to be replaced, so that its titles are not lost. True when
+// the copy exists or there is nothing to copy; after false the title file must not be replaced.
+bool KeepOldTitleFile() {
+    const std::string path = TitleFilePath();
+    // A file no longer than the header holds no titles; a missing one has the size -1.
+    if (platform::FileSize(path) <= static_cast<int64_t>(kNewsTitleFileHeaderSize)) return true;
+
+    // The bytes are copied as they are, because the layout of another version is not known here.
+    // The old file is not renamed: it stays in place until the new one is written over it.
+    const std::optional<std::string> bytes = platform::ReadWholeFile(path);
+    if (!bytes) return false;
+    for (int number = 1; number <= kMaxKeptTitleFiles; ++number) {
+        const std::string copy = KeptTitleFilePath(number);
+        if (!platform::FileExists(copy)) return platform::WriteWholeFile(copy, *bytes);
+        // An earlier call may have made the copy and then failed to write the new title file.
+        if (platform::ReadWholeFile(copy) == bytes) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 uint16_t NewsTitleFileCapacity() {
@@ -50,6 +83,8 @@
     if (!file.IsOpen() || !ReadHeader(file, &header) || header.version != kNewsTitleFileVersion) {
         // Closed first because CreateTitleFile writes to the same path.
         file.Close();
+        // Titles that could not be copied are worth more than an empty file; a later call retries.
+        if (!KeepOldTitleFile()) return false;
         return CreateTitleFile(store.Capacity());
     }
     store.SetCapacity(header.capacity);
